The pointers that FindRigCommand returns are promised to stay valid for the rest of the program, but they do not. The table behind RigCommands is torn down with the other static objects when the program exits. A thread that is still answering a client at that moment, or the destructor of a static object created before the first lookup, can then read a command from freed memory, or search a table that no longer exists. Lookups and the pointers they return should stay usable until the process ends. What each command word finds, and the order of the table, should not change.

RigCommands keeps the command table in a function-local static, `static const std::vector<RigCommand> table = BuildTable();`, and returns a reference to it. FindRigCommand searches that table and returns `&*found`, so the pointer it hands out points into the heap block that the vector owns. The comment above RigCommands says that these pointers stay valid for the rest of the program, and callers are entitled to rely on that.

The promise holds only until exit begins. `std::vector` has a non-trivial destructor, so the first call to RigCommands also registers that destructor to run during static destruction. The comment argues from the vector being const and never changing. That rules out reallocation and reassignment, but const does not prevent destruction.

Two kinds of code can run after that destructor. The first is a thread that has not been joined when `main` returns or `exit` is called. The second is the destructor of another static object. Objects with static storage are destroyed in the reverse order in which their construction completed, so anything constructed before the first lookup is destroyed after the table.

The lazy construction makes the second case easier to hit. The table is built on first use, which is probably when the first client sends a command, so it is younger than anything that was set up at start-up. Being younger, it is destroyed earlier. An object that owns the serving side and has static storage would therefore outlive the table it depends on.

RigControl does exactly the kind of thing that is exposed: it stores the result of `FindRigCommand(request->command)` in a `const RigCommand*` and works from it. Whether a request can really still be in progress during exit depends on how the serving threads are stopped, and that has to be checked where they are owned. The lookup should not depend on the answer, because its own comment gives an unconditional guarantee.

As a first example, take a thread that looks up a one-character word equal to some row's `shortName` and gets a non-null pointer. While that thread is still using the row, `main` returns and static destruction runs. Under the present code the vector's storage is released, so the thread's next read of `command->flags` or `command->run` is a read of freed memory, and calling through `run` is undefined behaviour. With a table that is never destroyed, the same pointer still refers to the same row, and both reads give the values that they gave before exit began.

As a second example, take a static object that is constructed before the first lookup and whose destructor calls FindRigCommand with that same word. At present RigCommands sees that its static has already been initialised, does not build it again, and returns a reference to a destroyed vector. The search over it is undefined: it may walk freed rows, find nothing or crash. After the change the call returns a pointer to the matching row, as it does at any other time. A word that matches no row gives nullptr, and during teardown that answer becomes dependable too.

The remedy is to allocate the vector once and never delete it. The function-local static becomes a const pointer, `table`, initialised with `new const std::vector<RigCommand>(BuildTable())`, and RigCommands returns `*table`. A pointer has no destructor, so nothing is registered for exit. The initialisation of a function-local static is still guarded by the language, so two threads that make the first call together still get one table, built once.

I considered keeping the rows in a constant array with static storage, which would need no destruction at all. However, RigCommands returns `const std::vector<RigCommand>&`, and that signature has to stay, so a vector would be needed as well. FindRigCommand would then return pointers into one copy while RigCommands exposed another, and any code that compares the two addresses would start to fail. A single table that lives until the process ends avoids that problem.

Another option is to leave this code alone and require the owner of the serving threads to join them before exit. That is good practice, but it does not cover a static object whose destructor runs after the table's, and it makes the correctness of a lookup depend on shutdown order elsewhere. Calling RigCommands early, so that the table is older than its users, has the same weakness, because it works only as long as everyone remembers the order.

The cost is one vector and its rows that are not freed at exit. That is a single bounded allocation for the life of the process, not one that grows with use, and the operating system reclaims it. The static pointer still refers to the vector, so leak checkers that treat reachable memory as live should not report it. I state in the comment that the vector is deliberately not destroyed, because otherwise the bare `new` looks like an oversight that someone may tidy back into a plain static.

Nothing else in the lookup has to move. FindRigCommand still takes its table from RigCommands, the predicate for long and short names stays as it is, and the conditional that chooses between nullptr and `&*found` is untouched. RigCommands still returns a const reference of the same type, so RigControl compiles and behaves as before. The rows are still produced by BuildTable in the same order.

Two comments need attention. The one above RigCommands has to give the right reason for the guarantee: the vector is never destroyed, and being const it never moves its rows. The one before the final return in FindRigCommand speaks of the static table, which will no longer describe the storage, so it should say that the row is in a table that is never freed.

A test for this should exercise teardown, which an ordinary assertion inside `main` cannot reach. A small helper program can define a global object whose destructor looks up a known word and reads the row's `name`, perform its first lookup inside `main`, and then return. Run under an address sanitizer, it should finish without a report. It should also compare a pointer obtained in `main` with the one obtained in the destructor, since both must be the same row. An ordinary test can check that repeated calls to RigCommands return the same address, so that the table is still built only once.

@@ -120,11 +120,15 @@
 
 }  // namespace
 
-// Built once, on the first call. The static vector is const and never changes, so pointers into it
-// from FindRigCommand stay valid for the rest of the program.
+// Built once, on the first call, and deliberately never destroyed. A static vector would be freed
+// during static destruction, while a thread still answering a client, or the destructor of a static
+// object older than the table, could still look a command up or hold a row. The vector is also
+// const, so its rows never move: pointers into it from FindRigCommand stay valid until the process
+// ends.
 const std::vector<RigCommand>& RigCommands() {
-  static const std::vector<RigCommand> table = BuildTable();
-  return table;
+  static const std::vector<RigCommand>* const table =
+      new const std::vector<RigCommand>(BuildTable());
+  return *table;
 }
 
 const RigCommand* FindRigCommand(std::string_view word) {
@@ -139,6 +143,7 @@
     return isLong ? command.name == word.substr(1)
                   : word.size() == 1 && command.shortName != 0 && command.shortName == word.front();
   });
-  // nullptr when no row matches, else a pointer into the static table.
+  // nullptr when no row matches, else a pointer into the table, which is never freed: the caller may
+  // keep it for as long as the process runs, static destruction included.
   return found == table.end() ? nullptr : &*found;
 }
